The filter tests check which members a filtered job option message still holds, but say little about the values of those members. In the rule table and the test for agent types without synthetic full, a filter that cleared the right members and quietly changed a kept one would still pass. The serialisation round trip has a similar gap, because it compares the read message only with the filtered one. These three tests should also confirm that what remains is exactly the starting message minus the expected members, with kept values as they were. The existing checks should stay.

The rule table test checks the members left in each case by comparing join(expected) with join(present(options)). Both sides are lists of member names, so the check settles which members are left and nothing more. The test for the group of agent types without synthetic full does the same after each filtering. The filters work in place on a message that goes to a job afterwards, so a kept member with a wrong value would matter as much as a member wrongly kept.

The group test gives a concrete case. It filters a message built by fullOptions(0, 0) for app type 33, so followMountPoints starts at 0. Suppose a filter left that member set but turned its value into 1. The present lines compare two equal name lists and pass. With a comparison of the whole message, the expected text carries 0 and the actual text carries 1, so the test fails and prints both texts.

The round trip test is slightly better off, because it also checks "keep me" and that options equals read. However, options has already been through the filter by then. If the filter damaged a kept value, options and read would carry the same damage and still be equal. What is missing is an expected message that never passed through a filter.

I therefore want a helper that takes a message and a list of names and returns a copy without those members. The rule cases already carry such a list in removed, so the table needs no new column and no case has to change. The expected message is always built from a fresh fullOptions call with the same arguments as the filtered one, which keeps it independent of the filter under test.

The names have to be mapped to places in the message. A member can sit in the job option message itself, in its backup options, or in their sub-object, so a small table records the name, the holder and the member id. I could have used setMemberTestBit, which clears a member by name, but the filters probably use that call themselves, and a fault in it would then show up on both sides. Plain remove on the holding message avoids that, and it is also what a reader expects from "without this member".

Writing the expected values out by hand in every case is the other option. It would repeat the contents of fullOptions many times, and each new member there would mean touching every case. Deriving the expectation from the starting message costs one helper and follows fullOptions by itself, as long as a newly removable member also gets a row in the table.

Order within the list of names needs some care. The administrative case takes out backupOptions as well as the members beneath it. Given {"backupOptions", "incLevel"}, the helper removes member kBackupOptions first, and the lookup for incLevel then finds no backup options. That has to count as already gone, so a null holder is skipped. A name that the table does not know is different: it is a mistake in the test, and the helper reports it with ADD_FAILURE instead of silently building a wrong expectation.

For the rule table and the group test I compare serialised texts. An EXPECT_EQ on two message objects would probably print only raw bytes on failure, whereas two strings show which member differs. Both sides come from the same serialize() overload, so formatting cannot make them differ. In the round trip test I compare the message objects instead, because the neighbouring line already compares options with read in that way, and the subject there is what unserialize produced.

The name comparisons stay beside the new ones. They give a short, readable answer when a member is wrongly cleared or wrongly kept, and the whole-message check then covers the values and kOtherOption. In the group test the new check sits after the second filtering, where the expected message is fullOptions(0, 0) without runIncrementalBackup and incLevel. It also covers the first filtering, since the same options object goes through both and a value altered in the first run would normally still be wrong after the second.

These checks should hold with the filters as they are. Their header describes them as taking options out of the message in place, and the round trip test already relies on a cleared member being equal to an absent one. What the tests should pin down is that clearing is all that happens: app type 33 in the group loses exactly two members, and app type 3 in the round trip loses exactly four, while the rest of each message matches its unfiltered counterpart. The helper only needs two more standard headers, for std::find_if and for std::begin and std::end.

@@ -2,6 +2,8 @@
 // filters take out of its options.
 #include "FilterFixture.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <type_traits>
 #include <typeinfo>
@@ -86,6 +88,54 @@
 }
 
 // ---- the rules, run through the filterer on the embedded database ----
+
+// Which message holds a member: the job option message itself, its backup options, or their
+// sub-object.
+enum class Holder { Options, Backup, Sub };
+
+struct MemberPlace {
+    const char* name;  // as present() gives it
+    Holder holder;
+    int id;
+};
+
+const MemberPlace kMemberPlaces[] = {
+    {"backupOptions", Holder::Options, kBackupOptions},
+    {"runIncrementalBackup", Holder::Backup, kRunIncrementalBackup},
+    {"incLevel", Holder::Backup, kIncLevel},
+    {"doNotTruncateLog", Holder::Backup, kDoNotTruncateLog},
+    {"sybaseSkipFullafterLogBkp", Holder::Backup, kSybaseSkipFull},
+    {"truncateLogsOnSource", Holder::Backup, kTruncateLogsOnSource},
+    {"subObject", Holder::Backup, kSubObject},
+    {"followMountPoints", Holder::Sub, kFollowMountPoints},
+    {"granularrecovery", Holder::Sub, kGranularRecovery},
+    {"verifySynthFull", Holder::Sub, kVerifySynthFull},
+    {"ignorErrorInSynthFull", Holder::Sub, kIgnorErrorInSynthFull},
+    {"enforceTransactionLogUsage", Holder::Sub, kEnforceTransactionLogUsage},
+};
+
+// The message a filter should leave: a copy of options without the named members, every other
+// member keeping its value. It is made with remove(), not with the filters' own means.
+TMMsg::JobOption optionsWithout(TMMsg::JobOption options, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const MemberPlace* place = std::find_if(std::begin(kMemberPlaces), std::end(kMemberPlaces),
+                                                [&name](const MemberPlace& p) { return name == p.name; });
+        if (place == std::end(kMemberPlaces)) {
+            ADD_FAILURE() << "no known member is named " << name;
+            continue;
+        }
+        WXMessageBase* holder = &options;
+        if (place->holder != Holder::Options)
+            holder = holder->findMessage(kBackupOptions);
+        if (holder && place->holder == Holder::Sub)
+            holder = holder->findMessage(kSubObject);
+        // A holder that an earlier name took out has taken its members with it.
+        if (holder)
+            holder->remove(place->id);
+    }
+    return options;
+}
 
 struct RuleCase {
     // Label passed to SCOPED_TRACE for the case.
@@ -149,6 +199,10 @@
         // Joining turns both sets into strings, so a failure prints the whole expected and actual
         // lists.
         EXPECT_EQ(join(expected), join(present(options)));
+        // The names do not show values, so the whole text is compared too: the members that are
+        // left must still hold what they held before.
+        EXPECT_EQ(optionsWithout(fullOptions(c.followMountPoints, c.granularRecovery), c.removed).serialize(),
+                  options.serialize());
         // On failure every captured line is printed, to show what the filters did log.
         EXPECT_EQ(c.lines, textsWithTag(capture, "FilteredJobOptions")) << allLines(capture);
         for (const EvLogRecord& r : capture.records())
@@ -194,6 +248,9 @@
     std::set<std::string> expected = present(fullOptions(0, 0));
     expected.erase("runIncrementalBackup");
     expected.erase("incLevel");
+    // Two filterings have passed over this message; the members left keep their values.
+    EXPECT_EQ(optionsWithout(fullOptions(0, 0), {"runIncrementalBackup", "incLevel"}).serialize(),
+              options.serialize());
     EXPECT_EQ(join(expected), join(present(options)));
 
     TMMsg::JobOption other = fullOptions(0, 0);
@@ -216,6 +273,10 @@
               join(present(read)));
     EXPECT_EQ("keep me", read.getString(kOtherOption));
     EXPECT_EQ(options, read);
+    // Compared with a message no filter has seen, so a value changed by filtering shows as well.
+    EXPECT_EQ(optionsWithout(fullOptions(),
+                             {"runIncrementalBackup", "incLevel", "followMountPoints", "granularrecovery"}),
+              read);
 }
 
 TEST_P(JobOptionFilterTest, AFilterNeverAddsToTheMessage)
